ThreadPassRetryTimer destroys a pending call while its own mutex is locked. This happens when start() replaces the call or cannot create its thread, when cancel() forgets it, and when the timer is destroyed. Destroying the call destroys its captures, and their destructors can run arbitrary code. If that code uses the timer again, or releases the timer's last owner, it blocks on a mutex its own thread already holds. In these cases the captures should be destroyed with the mutex released, so that giving up a pending retry cannot hang the session. Which calls run, and when, should stay the same.

The timer keeps its pending call in m_fire, a std::function that owns whatever the caller captured. The destructor and cancel() clear it by assigning an empty function, start() overwrites it by move assignment, and the handler for a failed thread creation clears it again. Each of these statements executes while m_mutex is held. Emptying or overwriting a std::function destroys its old target, so destructors the timer knows nothing about run inside its critical section.

That matters because m_mutex is a plain std::mutex, which is not recursive. A captured object whose destructor calls start() or cancel() on the same timer tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The class documentation already expects the timer to lose its last owner within a call it makes, so a function that holds an owner is a legitimate argument. There is also a variant with two threads: a captured object's destructor takes some outer lock, while another thread holds that lock and calls into the timer. Each thread then waits for the other.

Take a pending call that captures the only remaining shared_ptr to the timer, and a caller that reaches cancel() through a plain reference. Today the assignment to m_fire releases the shared_ptr, the timer's destructor starts inside cancel(), and its lock_guard tries to take the m_mutex that cancel() still holds. With the new code, cancel() swaps the function into a local, notifies, waits for m_running to be false, and unlocks. Only then does the local release the shared_ptr, so the destructor finds the mutex free, and cancel() touches no member afterwards.

The two-thread case works out the same way in start(). Suppose thread A replaces a call whose capture locks an outer mutex on destruction, while thread B holds that outer mutex and enters start(). At present A holds m_mutex and waits for the outer mutex, while B waits for m_mutex. With the old function parked in a local, A leaves the locked block first, so B can get through and A's capture can then take the outer mutex.

A recursive mutex is the obvious alternative, but I reject it. It would let the timer's destructor proceed while an outer cancel() still had the mutex locked, it would do nothing for the two-thread case, and it would need a different member type. Moving the function out under the lock and destroying it later is smaller and covers both cases. I use swap because it is noexcept and leaves both objects in a known state, whereas a moved-from std::function is only guaranteed to be valid. In start() this means fire is definitely empty after the second swap, so the handler for std::system_error can swap the new function back into it and leave m_fire empty.

The order of destruction needs care. In cancel() the local has to be declared before the unique_lock, because locals are destroyed in reverse order. Its captures therefore live until a running call has ended, which is slightly longer than today. I accept that, because releasing them before the wait could destroy the timer that cancel() is about to wait on. The timer's destructor has no such concern, since no owner is left by then. There I release the captures right after the notification and before any join, which keeps today's order relative to the join.

The session passes a lambda that captures a weak_from_this() result and a generation, so it probably does not hit the deadlock today. The interface accepts any std::function<void()>, though, and a later capture of a strong reference would expose it. The due time, the notifications and the condition cancel() waits for are untouched.

Tests should use a captured object whose destructor calls cancel() on the timer, and check that replacing, cancelling and destroying all complete. Another should let the pending call hold the last shared_ptr and invoke cancel() through a reference. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,12 +7,17 @@
 
 ThreadPassRetryTimer::~ThreadPassRetryTimer()
 {
+    std::function<void()> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_fire = {};
+        m_fire.swap(dropped);
     }
     m_condition.notify_all();
+    // The captures of the dropped call go without the lock: their destructors
+    // may call the timer, or wait for a thread that does. They go before the
+    // join, so that a call still running never waits for them.
+    dropped = nullptr;
     if (!m_thread.joinable())
         return;
     if (m_thread.get_id() != std::this_thread::get_id()) {
@@ -30,18 +35,26 @@
 
 void ThreadPassRetryTimer::start(std::chrono::milliseconds delay, std::function<void()> fire)
 {
+    // The call that is replaced. Its captures go as start() returns, without
+    // the lock: their destructors may call the timer, and the timer's last
+    // owner may be among them. Nothing of the timer is touched after that.
+    std::function<void()> dropped;
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        m_fire = std::move(fire);
+        m_fire.swap(dropped);
+        // Leaves `fire` empty, which a move would not promise.
+        m_fire.swap(fire);
         m_due = std::chrono::steady_clock::now() + delay;
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread(&ThreadPassRetryTimer::run, this);
             } catch (const std::system_error&) {
                 // No thread: nothing is tried again before the next pass.
-                m_fire = {};
+                // The call goes back to the parameter, which outlives the
+                // lock, and leaves nothing pending.
+                m_fire.swap(fire);
             }
         }
     }
@@ -50,8 +63,13 @@
 
 void ThreadPassRetryTimer::cancel()
 {
+    // Declared before the lock, so destroyed after it is released: the
+    // captures of the forgotten call may call the timer as they go, or hold
+    // its last owner. For the latter they also have to outlast the wait
+    // below, which still needs the timer.
+    std::function<void()> dropped;
     std::unique_lock lock(m_mutex);
-    m_fire = {};
+    m_fire.swap(dropped);
     m_condition.notify_all();
     m_condition.wait(lock, [this] { return !m_running; });
 }
